HostOrder.ThreeThousandRequestsWrittenBeforeAnyReplyIsRead cannot report the failure it exists to catch. If the server stops taking input, the ten-second check fails, but the test program then hangs while leaving the test. If the server dies during the write, the broken-pipe signal can end the whole program. A server that stalls in the middle of its replies, or that closes its output without exiting, also blocks the test without limit. Each of these cases should end as an ordinary test failure within a bounded time. The existing checks on a healthy server must stay as they are.

The test writes all requests from a std::async task and waits ten seconds for that task to finish. If the server stops reading its input, wait_for returns timeout, ASSERT_EQ records the failure and the test function returns. The trouble starts at that point, because the locals are destroyed in reverse order. The future named written goes first, and the destructor of a future made by std::async with std::launch::async waits for its task. That task is still blocked in writeFully, and the only code that would unblock it is the SIGKILL in ~RawServer, which runs later. The assertion therefore fails correctly and the program then hangs.

Swapping the two declarations is no way out, because the lambda uses server.input and so needs server to exist first. The direct remedy is to kill the server as soon as the wait has timed out, before the assertion leaves the function. I move the kill and the waitpid out of the destructor into killAndReap, which sets pid to -1 so that the destructor's own call then does nothing. With the server dead and its read end of the pipe gone, the blocked write fails, the task finishes and the future can be destroyed.

Killing the server exposes a second problem. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. writeFully suppresses that signal for sockets, but this is a pipe, so I cannot rely on it here. The same thing already threatens the present test when the server crashes during the write: EXPECT_TRUE(written.get()) is never reached if the signal ends the program first. I therefore ignore SIGPIPE for the duration of the test, and the write then fails with EPIPE and returns false.

The place of that guard matters. An ignored signal is inherited through posix_spawn, so ignoring SIGPIPE before the server starts would change the conditions the server runs under. The guard is therefore created after the server and before the future. It outlives the writing task, and its destructor restores the previous action for any later test in the same program. Blocking the signal in the writing thread alone is an alternative, but it depends on the system delivering SIGPIPE to that thread, so I prefer the process-wide setting.

The reading half has no time limit at all. The loop calls a blocking read until it returns zero or an error, so a server that stalls without exiting holds the test for ever. I put a poll in front of each read, with a limit of ten seconds without any output. A limit on idle time suits this better than one on the whole transfer, since a slow build may need long for three thousand replies while still making progress. waitUntilReady offers bounds too, but bounded waits there belong to the I/O lane only, so a small poll helper that retries on EINTR is the right tool in a test thread.

The last waitpid is also unbounded. End of file on the output shows only that the write end is closed, not that the process has exited. I replace the blocking call with up to 1000 tries using WNOHANG, 10 ms apart, which is about ten seconds. A server that is still running then leaves ended at 0, the comparison with server.pid fails, and the destructor kills the process.

Take a server that accepts 10,000 bytes of input and then sleeps. Today the message "the server stopped taking input" is recorded after ten seconds and the test never returns; with the new lines the server is killed, the write returns false and the test ends with that same message. Or take a server that sends 2,000 replies and then stalls. Today the next read blocks without end, whereas now outputReady returns false after ten seconds and the failure states how many bytes had arrived.

For a healthy server the same expectations hold as before. A hang-up also makes poll return a positive count, so the final read still sees end of file and leaves the loop. The exit status is still checked for a normal exit with code 0. The failure paths are best checked by hand, by pointing the test at a program that never reads its input and at one that exits at once.

@@ -3,9 +3,11 @@
 // out whole and in order.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -50,11 +52,39 @@
   ~RawServer() {
     if (input >= 0) ::close(input);
     if (output >= 0) ::close(output);
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    killAndReap();
   }
+
+  // Ends the server at once if it still runs; a write blocked on its input then fails.
+  void killAndReap() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // Whether the output has bytes, or its end, to be read within `limit`.
+  bool outputReady(std::chrono::milliseconds limit) const {
+    pollfd waited{output, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waited, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+};
+
+// While it lives, a write to a server that has gone fails with EPIPE instead of ending the test
+// program. Made after the server is started, which would otherwise inherit the ignored signal.
+struct IgnoreBrokenPipe {
+  struct sigaction previous = {};
+
+  IgnoreBrokenPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~IgnoreBrokenPipe() { ::sigaction(SIGPIPE, &previous, nullptr); }
 };
 
 TEST(HostOrder, ThreeThousandRequestsWrittenBeforeAnyReplyIsRead) {
@@ -69,8 +99,12 @@
 
   // A blocking write of everything, with no reader on the replies: it ends only if the server
   // takes all of its input while its own output is full.
+  const IgnoreBrokenPipe ignoreBrokenPipe;
   auto written = std::async(std::launch::async, [&] { return writeFully(server.input, requests); });
-  ASSERT_EQ(written.wait_for(10s), std::future_status::ready) << "the server stopped taking input";
+  const std::future_status writeStatus = written.wait_for(10s);
+  // The future's destructor waits for the write, which a stuck server would never let end.
+  if (writeStatus != std::future_status::ready) server.killAndReap();
+  ASSERT_EQ(writeStatus, std::future_status::ready) << "the server stopped taking input";
   EXPECT_TRUE(written.get());
   ::close(server.input);
   server.input = -1;
@@ -79,6 +113,7 @@
   std::string received;
   char buffer[1 << 16];
   for (;;) {
+    ASSERT_TRUE(server.outputReady(10s)) << "the server stalled after " << received.size() << " bytes";
     const ssize_t n = ::read(server.output, buffer, sizeof buffer);
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
@@ -97,7 +132,12 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->at("result").at("tools").as_array().size(), 38u);
   int status = 0;
-  ASSERT_EQ(::waitpid(server.pid, &status, 0), server.pid);
+  pid_t ended = 0;
+  for (int tries = 0; tries < 1000 && ended == 0; ++tries) {
+    ended = ::waitpid(server.pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(ended, server.pid) << "the server did not exit after its last reply";
   server.pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
